The live synth benchmark always runs its JACK server at 256 frames. Xruns and late callbacks depend heavily on the period, so nobody can see how ZAV Synth copes with a shorter one without rebuilding.

Let JACK_LIVE_PERIOD choose the period in frames: a power of two from 32 to 4096. Unset or empty keeps 256. The server and the synthesizer's settings should both get the chosen value. For any other value the program should say what it accepts and exit with status 1, before the server starts. Each measured case should also report the period as period_frames, so saved results can be told apart.

The period is a compile-time constant today. `kPeriod` is 256, and it goes to two places: `synth.period` in the benchmark body and the period argument of `g_server.Start` in `main`. The comment at the top documents JACK_LIVE_SECONDS and JACK_LIVE_REALTIME as settings, but it gives the period as a fixed fact, down to the 5.33 ms that 256 frames take at 48 kHz.

That is a real gap for this benchmark, because the period is the deadline that the figures are measured against. A callback counts as late when it takes longer than its period, and an xrun in an asynchronous server means that a client missed its cycle. At 64 frames the deadline is about 1.33 ms instead of 5.33 ms, so a synthesizer that looks comfortable at 256 frames may fail there. Answering that question now means changing the constant and rebuilding.

I use an environment variable because the file already takes its duration and its scheduling mode that way. The alternative that the code suggests is a third benchmark argument next to `play` and `scroll`. However, `main` starts one server before any case runs, and the period is given to that server when it starts. A per-case period would need the server's period changed between cases, and it would also change the names of the existing cases. One period per run is simpler, and the case names stay as they are.

The value has to be known before the server starts, so `main` reads it first and keeps it in `g_period`, beside `g_serverUp`. Both uses of the old constant then take `g_period`. This matters because changing one without the other would describe a different setup to the synthesizer than the one the server runs. On JACK the synthesizer renders in ZAV's own client, so the server's period probably decides the real block size, but the settings should still agree with it. Whether `SynthSettings` narrows the range of `period` further still has to be checked.

`ReadPeriod` treats an unset or an empty variable alike and leaves the default in place. It parses the rest with `strtol` and requires that the whole text is consumed, so "128ms" is refused instead of being read as 128. The test for a power of two runs after the test for a positive number, so zero and negative input never reach the bit operation. A number too large for `long` comes back as the largest `long`, which is above `kMaxPeriod`, so it is refused as well.

The limits are 32 and 4096 frames, both included. At 48 kHz that is about 0.67 ms to 85.3 ms, which covers periods that are hard to keep up with as well as very relaxed ones. Powers of two are the sizes that audio servers are commonly run with, and accepting only those also catches most typing mistakes.

`Seconds` quietly falls back to 30 when its variable makes no sense. I do not follow that here. A wrong duration shows in the measured time, whereas a wrong period would put plausible figures under the wrong heading. So `main` prints a warning that gives the accepted range and the text it got, then returns 1. It does this before it looks for `jackd`, so no server is left to stop. `qWarning` is already used in this file and needs no new include.

Two example values show the difference. With JACK_LIVE_PERIOD=64 the present code ignores the variable: the server starts with 256 and `synth.period` is 256. Under the new code both get 64. With JACK_LIVE_PERIOD=300 the present code again runs at 256 without a word. Under the new code the value is within the limits but is not a power of two, so the program names the accepted values and exits with 1. Without the variable, the server and the synthesizer get 256 as before.

The output needs one more figure. `period_ms` comes from the synthesizer's own audio statistics, so in the case where nothing plays it is probably 0, because no device is open. That case gives the xruns of the machine itself, and it is the baseline that someone comparing periods needs. I therefore add `period_frames`, taken from `g_period`, which is the same in every case of a run. It also appears in a default run, as 256. The header comment has to explain it, call 256 the default and tie the 5.33 ms to that default.

A check should pin down the parsing first: unset and empty give 256, the limits 32 and 4096 are accepted, and 16, 8192, 300, -64 and "128ms" are refused with status 1. After that, a short run with JACK_LIVE_SECONDS=1 and JACK_LIVE_PERIOD=64 should report `period_frames` as 64 in each case that is measured, and `period_ms` should be close to 1.33 where the song plays. A case skipped for want of `jackd` or a SoundFont returns before its counters are set, so it proves nothing about the period.

@@ -1,18 +1,20 @@
 // ZAV Synth live on a JACK server of the benchmark's own (dummy driver, 48 kHz,
-// 256-frame periods, asynchronous like an ordinary server) while the player
-// plays the dense General MIDI song of the render benchmark, with or without
+// 256-frame periods by default, asynchronous like an ordinary server) while the
+// player plays the dense General MIDI song of the render benchmark, with or without
 // the main window's track sheet scrolling all the time on the UI thread
 // (offscreen, the big song of the benchmarks).
 //
 // A client of the benchmark's own listens to the synthesizer's left output
 // and counts the server's xruns (xruns, xruns_per_min); the synthesizer's
 // own figures give its audio callbacks (callbacks), their mean and longest
-// durations (mean_ms, max_ms) and those longer than the period of 5.33 ms
-// (late). dsp_load is
+// durations (mean_ms, max_ms) and those longer than the period (late), which
+// is 5.33 ms at the default. period_frames is the server's period, dsp_load
 // the server's load in percent at the end, peak the loudest sample heard,
 // scrolls the scroll steps the UI thread made.
 //
 // JACK_LIVE_SECONDS sets how long each case plays (default 30);
+// JACK_LIVE_PERIOD sets the period in frames, a power of two from 32 to 4096
+// (default 256; with any other value the program ends with an error);
 // JACK_LIVE_REALTIME=1 runs the server (and so its clients' process threads)
 // with realtime scheduling, where the system grants it.
 #include "AppBenchMain.h"
@@ -52,10 +54,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 256;
+constexpr int kDefaultPeriod = 256;
+// The periods JACK_LIVE_PERIOD may ask for (both included).
+constexpr int kMinPeriod = 32;
+constexpr int kMaxPeriod = 4096;
 
 miditest::JackTestServer g_server;
 bool g_serverUp = false;
+// Frames per period of the server and the synthesizer; main sets it before
+// the server starts.
+int g_period = kDefaultPeriod;
 
 void Quiet(const char*) {}
 
@@ -81,6 +89,25 @@
     return s > 0 ? s : 30.0;
 }
 
+// Reads JACK_LIVE_PERIOD into `period`, which keeps its value when the
+// variable is unset or empty. False when the variable holds anything but a
+// power of two within the limits: a fallback would pass off the figures of
+// one period as those of another.
+bool ReadPeriod(int& period) {
+    const char* env = std::getenv("JACK_LIVE_PERIOD");
+    if (!env || !*env)
+        return true;
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    if (*end != '\0')
+        return false;
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (!powerOfTwo || frames < kMinPeriod || frames > kMaxPeriod)
+        return false;
+    period = static_cast<int>(frames);
+    return true;
+}
+
 void BM_SynthLiveXruns(benchmark::State& state) {
     if (!g_serverUp) {
         state.SkipWithError("no JACK server (jackd2 not installed?)");
@@ -96,7 +123,7 @@
         return;
     }
     synth.audioDriver = "jack";
-    synth.period = kPeriod;
+    synth.period = g_period;
     CSynthBackend::Instance().SetSettings(synth);
 
     miditest::JackAudioProbe probe;
@@ -160,6 +187,8 @@
         state.counters["mean_ms"] =
             static_cast<double>(stats.totalMicros) / static_cast<double>(stats.periods) / 1000.0;
     state.counters["period_ms"] = static_cast<double>(stats.periodMicros) / 1000.0;
+    // The server's, so that the case without the synthesizer has it too.
+    state.counters["period_frames"] = g_period;
     state.counters["xruns"] = probe.Xruns();
     state.counters["xruns_per_min"] = probe.Xruns() * 60.0 / seconds;
     state.counters["dsp_load"] = probe.DspLoad();
@@ -181,10 +210,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPeriod(g_period)) {
+        qWarning("JACK_LIVE_PERIOD must be a power of two from %d to %d, not \"%s\"", kMinPeriod,
+                 kMaxPeriod, std::getenv("JACK_LIVE_PERIOD"));
+        return 1;
+    }
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
     const std::string jackd = miditest::JackTestServer::FindJackd();
-    g_serverUp = !jackd.empty() && g_server.Start(jackd, kRate, kPeriod, /*synchronous=*/false,
+    g_serverUp = !jackd.empty() && g_server.Start(jackd, kRate, g_period, /*synchronous=*/false,
                                                   std::getenv("JACK_LIVE_REALTIME") != nullptr);
     setenv("ZAV_MIDI_BACKEND", "jack", 1);
     const int status = benchqt::RunAppBenchmarks(argc, argv);
